A label's measured extent treats a tab in its caption as one space, whereas a QLabel draws the text after the tab at the next tab stop. Windows that size labels from this measurement therefore get too little room, and captions with tab-aligned columns can be cut off. The extent of a label caption containing tabs should match how a QLabel draws it, with or without a wrap width. Captions without tabs should measure as they do today.

For a label, textExtent calls boundingRect on the QFontMetrics with either Qt::TextWordWrap or 0 as flags. Neither value includes Qt::TextExpandTabs, and without that flag Qt replaces each tab by a space before it lays the text out. A QLabel has that flag set by default, so it moves the text after a tab to the next tab stop, and the stops are eight widths of "x" apart. The measured width is therefore too small whenever a tab advances further than one space does.

Take "Port:\t8080" without a wrap width at 96 dpi, where a pixel is 15 twips. Suppose "Port:" is 25 pixels wide, a space 3, "8080" 24 and "x" 6. The present flags give 25 + 3 + 24 = 52 pixels, or 780 twips. With tabs expanded, "8080" starts at the stop at 48 pixels, so the width becomes 72 pixels, or 1080 twips. The caption "Port: 8080", with a plain space, measures 780 twips both ways, because Qt::TextExpandTabs affects tab characters alone.

I want the flag in both label cases, since a wrapping label expands tabs too. With a wrap width of 900 twips, or 60 pixels, the first caption fits on one line today. Once the tab is expanded it needs 72 pixels, so it probably breaks after the tab and the height grows to two lines. That is the right answer if the label breaks there as well. I leave the tab stop distance at Qt's default, because a number of my own could drift from what the label uses. Replacing tabs with a fixed run of spaces in the caption would not work either, since the advance depends on where the preceding text ends.

The other controls stay on metrics.size with Qt::TextShowMnemonic. Qt's common style draws their captions without expanding tabs, so a single space is already the right measure there. Because the rule belongs to labels, I move the label measurement into a small helper, labelSize, which sets the flags and the layout width together and has a comment explaining the tab behaviour. The helper keeps the existing limits: toPixels(wrapWidth) when the wrap width is positive, otherwise INT_MAX / 4, with INT_MAX / 4 as the height.

Callers see larger extents only for label captions that contain tabs; the signature and the wrap width rule do not change. It still has to be checked that the toolkit's label widget leaves QLabel's default tab expansion in place. A test should compare a tabbed label caption with the same caption holding a space and expect the tabbed one to be wider, using text that ends well before a tab stop. It should also check that a tabbed check box caption measures the same as its spaced counterpart, and compare a tabbed label with the sizeHint of a plain QLabel in the same font.

@@ -31,6 +31,21 @@
     return static_cast<int>(std::floor(twips * dpi / twipsPerInch));
 }
 
+// The size of a label's caption as a QLabel lays it out, its lines broken
+// between words when there is a wrap width. A QLabel moves the text after a
+// tab to the next tab stop (Qt's default: every eight widths of an "x"); the
+// other controls draw a tab as a single space, so this is for labels alone.
+QSize labelSize(const QFontMetrics& metrics, const QString& text, Twips wrapWidth) {
+    constexpr int unbounded = INT_MAX / 4;
+    int flags = Qt::TextExpandTabs;
+    int width = unbounded;
+    if (wrapWidth > 0) {
+        flags |= Qt::TextWordWrap;
+        width = toPixels(wrapWidth);
+    }
+    return metrics.boundingRect(QRect(0, 0, width, unbounded), flags, text).size();
+}
+
 const char* className(Toolkit::Captioned control) {
     switch (control) {
     case Toolkit::Captioned::CommandButton:
@@ -54,12 +69,7 @@
     const QString text = qstr(caption);
     QSize size;
     if (control == Captioned::Label) {
-        const bool wraps = wrapWidth > 0;
-        size =
-            metrics
-                .boundingRect(QRect(0, 0, wraps ? toPixels(wrapWidth) : INT_MAX / 4, INT_MAX / 4),
-                              wraps ? Qt::TextWordWrap : 0, text)
-                .size();
+        size = labelSize(metrics, text, wrapWidth);
     } else {
         size = metrics.size(Qt::TextShowMnemonic, text);
     }
